Before a new voucher is saved, the window asks for several numbers and hands them back unchecked. The document number and package count prompts give no hint of what is valid, and the calls set no limits, so a negative count or a nine-digit document can reach the save. The purchase order, order, delivery note and quote numbers keep any blanks pasted around them, which makes later look-ups miss. We want the two whole-number prompts to say what they expect and refuse values outside a sensible range, with 0 still allowed, and those four references to come back without surrounding blanks. Cancelling must leave the caller's value alone.

The two whole-number questions, `p.Dni` and `p.Bultos`, are one-line lambdas that call `PrendeFrmIntDlg` with a title and the caller's `int`, and return whether the result is `mrOk`. Nothing in those calls says which numbers make sense. The user sees a title and a spin box, and whatever is accepted goes straight back to the save.

The four references, `p.OrdenCompra`, `p.NroPedido`, `p.NroRemito` and `p.NroPresup`, are assigned `LineaDlg` directly. That helper passes the caller's string to `PrendeFrmLineaLargoFijo` with a clamped length and returns the verdict, so it does nothing to the text itself. These numbers are often pasted from a mail or a spreadsheet, where a trailing blank or tab is easy to pick up and hard to notice in a line edit.

For the whole numbers the dialog unit already has what I need. `PrendeFrmIntDlg` has a second form that takes a label, a minimum and a maximum, and its dialog refuses a number outside the range and tells the user which range it takes. Using it keeps the user inside the same dialog with the typed number still there to correct. Checking the value after the dialog closes would mean a message box and a loop here, which is more code for a worse experience.

I put that call in a small helper, `EnteroHastaDlg`, which takes the title, the words for the label, the highest valid number and the caller's variable. The minimum is always 0, because neither question has any use for a negative number. The label is built from the same bound that is passed to the dialog, so the text the user reads cannot drift from the rule that is applied. For the document it reads "Número de documento, sin puntos (de 0 a 99999999):".

The upper bounds need a decision. A document number has at most eight digits, so 99999999 follows from that. The package count has no natural maximum, and I choose 99999, which is generous for one voucher and still stops a document or a phone number typed in the wrong box. Both bounds are named constants, so changing one later means touching a single line.

Whether 0 should be refused is less obvious. A number that nobody has filled in yet probably arrives as 0, and the step that asks may well give an accepted 0 a meaning of its own. That decision belongs to the save rather than to the window, so 0 remains a valid answer in both questions, as it is today.

The helper works on a local copy. The starting number is brought into the range with `std::clamp`, so that the dialog does not open on a number it would then refuse, and the copy is written to the caller's variable only after `mrOk`. Without the copy, the clamping itself would alter the caller's number on a cancel. With `dni` at -5, the new dialog opens on 0: cancelling returns false and leaves -5, while accepting straight away returns true and stores 0.

As an example, take a user who types 123456789 for the document. In the present lines neither the title nor the variable carries a limit, so the nine digits are probably accepted and the question returns true with 123456789. With the new helper the number is above 99999999, so the dialog refuses it and stays open until the user corrects it or cancels. A typed 30123456 gives true and 30123456 in both cases. In the same way, -2 packages is refused, and 3 packages comes back as 3.

For the references I add `ReferenciaDlg`, which has the same signature as `LineaDlg` and calls it on a trimmed copy. The title and the maximum length that the caller passes go through untouched, so the four members can still be assigned directly and need no lambdas. After an accepted answer the text is trimmed again and stored. If the user pastes " 0001-00001234 ", today's lines hand back the string as the dialog leaves it, presumably with both blanks, whereas the new helper gives "0001-00001234". An answer made only of blanks becomes an empty text, which is what it amounts to.

I use `trimmed()` and not `simplified()`. The second would also collapse runs of blanks inside the text, and a counterpart's order number can legitimately have its own inner spacing that we should reproduce. The dialog's maximum length still counts any blanks typed around the number, since trimming happens afterwards, but trimming can only shorten the text, so the result never exceeds the caller's limit.

I considered putting the trimming inside `LineaDlg`, which would have been shorter. However, `p.Periodo` and `p.CondicionPagoTexto` use it too, and both are free wording rather than numbers used to find another voucher. Keeping them on the plain helper means that their answers do not change, and the name of the helper on each line tells the reader which treatment applies. The comment beside `p.OrdenCompra` already contrasts it with those two, so I extend it with this distinction.

Callers are not affected in how they use the questions. `PreguntasPreGuardado()` is used by the finish of a new voucher and by the note asked when an edit is saved, and the returned object keeps the same members with the same types. What they can notice is narrower: numbers inside the range, references without outer blanks, and a labelled dialog for the two whole numbers. No new include is needed, because `<algorithm>` is already there for `std::clamp`.

A test should drive each whole-number question with a value at the upper bound and with one above it, checking that the first is accepted and that the second leaves the dialog open. It should also pin down that 0 is accepted and that a cancel with a starting value of -5 leaves -5. For the references, one case with blanks on both sides, one with a double blank in the middle that must survive, and one cancelled case whose padded text comes back as it was would cover the new behaviour. A padded `p.Periodo` that keeps its blanks would guard the boundary between the two helpers.

@@ -1,5 +1,7 @@
 // The window's answers to the questions asked before a new voucher is saved
-// and while its payment is booked: each question answered by its dialog.
+// and while its payment is booked: each question answered by its dialog. The
+// document number and the packages are kept within a range, and the numbers
+// of other vouchers are handed back without blanks around them.
 #include "articles/ui/FrmTiposMovsStockABM.h"
 #include "core/data/Consulta.h"
 #include "core/ui/InputDlgs.h"
@@ -27,6 +29,41 @@
     return PrendeFrmLineaLargoFijo(titulo, texto, quint8(std::clamp(largo, 0, 255)), false) == mrOk;
 }
 
+// The number of another voucher (an order, a delivery note, a quote): a line
+// dialog whose answer comes back without the blanks around it, which a number
+// pasted from elsewhere often brings along.
+bool ReferenciaDlg(const QString& titulo, QString& texto, int largo)
+{
+    // A copy, so that a cancel leaves the caller's text as it was, blanks included.
+    QString referencia = texto.trimmed();
+    if (!LineaDlg(titulo, referencia, largo))
+        return false;
+    // Only the ends: blanks inside belong to the number as its issuer writes it.
+    texto = referencia.trimmed();
+    return true;
+}
+
+// The highest answers of the whole-number questions: a document number has at
+// most eight digits; the packages' limit only stops a number typed in the
+// wrong box.
+constexpr int kTopeDni = 99999999;
+constexpr int kTopeBultos = 99999;
+
+// A whole number from 0 to `tope`, both included, under a label that says what
+// is asked and its range. The dialog itself refuses a number outside it. 0 is
+// a valid answer: whether it will do is for the step that asks to say.
+bool EnteroHastaDlg(const QString& titulo, const QString& etiqueta, int tope, int& valor)
+{
+    const QString conRango = QStringLiteral("%1 (de %2 a %3):").arg(etiqueta).arg(0).arg(tope);
+    // The dialog starts inside the range; the caller's number changes only when
+    // the answer is accepted.
+    int numero = std::clamp(valor, 0, tope);
+    if (PrendeFrmIntDlg(titulo, conRango, 0, tope, numero) != mrOk)
+        return false;
+    valor = numero;
+    return true;
+}
+
 bool FechaDlg(const QString& titulo, TDateTime& fecha) { return PrendeFrmDlgFecha(titulo, fecha) == mrOk; }
 
 } // namespace
@@ -35,6 +72,8 @@
 // reaches that question. Most return true only on mrOk and hand the value back through their
 // reference parameters. Several capture this window, so the returned object must not be used after
 // the window is destroyed.
+// Dni and Bultos accept only numbers within their range; OrdenCompra, NroPedido, NroRemito and
+// NroPresup come back trimmed. A cancel of any of these leaves the caller's value as it was.
 TPreguntasPreGuardado TFrmFacturador::PreguntasPreGuardado()
 {
     TPreguntasPreGuardado p;
@@ -51,13 +90,18 @@
     p.PreciosCompra = [](bool& precio, bool& ponderando, bool& venta) {
         return PrendeFrmFactDlgPreciosCompras(precio, ponderando, venta) == mrOk;
     };
-    p.Dni = [](int& dni) { return PrendeFrmIntDlg(kTituloDNI, dni) == mrOk; };
+    p.Dni = [](int& dni) {
+        return EnteroHastaDlg(kTituloDNI, QStringLiteral("Número de documento, sin puntos"), kTopeDni, dni);
+    };
     p.Periodo = [](const QString& titulo, QString& periodo) { return LineaDlg(titulo, periodo, kLargoConcepto); };
     p.Nota = [](const QString& titulo, QString& nota) { return PrendeFrmNotaDlg(titulo, false, nota) == mrOk; };
     // Assigned directly because here the caller passes the maximum length along with the title;
-    // Periodo and CondicionPagoTexto fix theirs in a lambda.
-    p.OrdenCompra = LineaDlg;
-    p.Bultos = [](int& bultos) { return PrendeFrmIntDlg(kTituloBultos, bultos) == mrOk; };
+    // Periodo and CondicionPagoTexto fix theirs in a lambda. Those two are free text and keep what
+    // was typed; an order is a reference, so its blanks are trimmed.
+    p.OrdenCompra = ReferenciaDlg;
+    p.Bultos = [](int& bultos) {
+        return EnteroHastaDlg(kTituloBultos, QStringLiteral("Cantidad de bultos"), kTopeBultos, bultos);
+    };
     p.CondicionPagoTexto = [](const QString& titulo, QString& texto) {
         return LineaDlg(titulo, texto, kLargoCondPago);
     };
@@ -90,9 +134,10 @@
     };
     p.FechaEntregaMax = FechaDlg;
     p.FechaVence = FechaDlg;
-    p.NroPedido = LineaDlg;
-    p.NroRemito = LineaDlg;
-    p.NroPresup = LineaDlg;
+    // References like OrdenCompra: the caller passes the length, the blanks are trimmed.
+    p.NroPedido = ReferenciaDlg;
+    p.NroRemito = ReferenciaDlg;
+    p.NroPresup = ReferenciaDlg;
     p.LugarEntrega = [](const TREmpresa& E, TRLugarEntrega& lugar) {
         return PrendeFrmEmpresasLugaresEntregaABM(true, E, lugar);
     };
